The controller tests for contact crash limits, the crash sequence and the wheelie notices each run several scenarios on one bike. They put back a flag or two by hand in between, so a later scenario runs on a bike that earlier ones have already crashed or tilted. The first failure also blurs what follows.

Give each contact limit, the wheel contact, the remote crash, the local crash, the reset and the remote wheelie notices their own freshly spawned bike, so that a failure points at one rule. Keep the present checks, and also cover front wheel contacts and a remote bike starting a wheelie.

The contact limit test holds eight rows in a table and runs them in a loop over the single bike that the fixture spawns. Before each row it writes `crashed = false` and three inputs, and after each row it calls `StopAllRoutines`. That is a partial reset: it covers the flag and the pending routines, but none of the other state that a crash changes.

The second row, an impulse square of 8001 at 80 km/h, crashes the bike. `CrashBike` goes together with `ChangeColliders`, so the frame's normal colliders are probably switched off from that point on. The next row, 20000 at exactly 50 km/h, then runs on a bike whose `crashed` flag says it is fine while its colliders say it has fallen. The expected result still holds, but the row no longer describes a riding bike.

The wheel contact check at the end has the same weakness in a form that is easier to see. It sets `crashed` and `speedKmh` only. The last table row has left `wheelieAngle` at 60 and `in_wheelie` at true, so the check silently runs in a wheelie at 90 km/h. Nothing in its own lines says so, and reordering the table would change what it tests.

Tracing that check shows the difference. Today the rear wheel's contact arrives with pitch 60, the wheelie flag set and speed 90. On a fresh bike it arrives with the wheelie flag clear, the pitch measured by one ordinary step, and speed 90. The expected result is the same in both cases, no crash, but the second set-up can be read from the test itself.

The cleanest way to isolate the rows is a value-parameterised test. GoogleTest then builds the fixture anew for each row, which means a new engine, map and bike. I considered spawning another bike inside the loop, but the bikes would stand on top of each other and touch, and contacts are exactly what is under test. Calling `ResetBike` between rows is no better, because the limits would then depend on the reset sequence working.

The rows can stay as they are, returned from a function as a vector, with the struct moved out of the test body. The `what` text still has to reach the failure message, so the struct gets a `PrintTo` overload, and GoogleTest shows that text as the parameter. This needs `<ostream>`. The cost is more set-up time, since eight rows mean eight map loads, and I accept that for rows that cannot affect each other.

A fresh bike also allows a stronger check per row. After the contact, `normalCol[0]` must be enabled exactly when the row expects no crash. For the 8001 row that means `crashed` true and the collider off, and for the row at exactly 50 km/h it means `crashed` false and the collider on. In the present loop the second of these would probably fail for reasons that have nothing to do with the limit.

The correction for float rounding has to survive the move. For the row at exactly 8000, the square of the rounded root may land just above 8000, and `std::nextafter` moves the impulse down by one representable step in that case. Without it, the row could fail because of how the test builds its input and not because of the comparison in the controller.

The wheel contact becomes a test of its own. It offers the same impulse of 1000 to the front and then the rear wheel body, and expects no crash from either. It then hands the identical contact to the frame body and expects a crash. The last part matters because it proves that the contact is hard enough, so the first two results really come from the body being a wheel. An impulse square of 1000000 at 90 km/h is well beyond the 8000 and 50 km/h limits in the table.

The crash sequence test chains three stories: a remote bike ignores the crash, the local bike crashes, and the reset brings it back. If the first expectation fails, the local part starts on a bike that is already crashed. I split it into three tests on a small fixture that adds the `FallManager`, takes one step and asserts `Instance`. The remote test also expects that neither `controlsDisabledFor` nor `fallScreenFor` was set, which follows from both being documented as belonging to the local bike.

The reset test now has to reach the crashed state itself. It crashes the bike, rides 0.3 s and asserts that the fall screen is up before calling `ResetBike(true)`. The present sequence reaches its fall screen in a similar time after the crash, so 0.3 s should be enough for a bike that was standing still. I use assertions and not expectations there, because checking the reset makes no sense when the crash itself did not happen.

The six-second fall screen test creates its own `FallManager` in the same way, so it moves to the shared fixture. The only difference is one idle step before the throttle opens, which is harmless ahead of a four-second ride that only has to pass 20 km/h. The crash comes after that ride, so the six-second wait is measured from the same moment as before.

The wheelie test has a similar chain. Its last part turns the bike remote and flips `onWheelie` to show that no end notice is sent, but it only gets there after every local check. An armed-challenge fixture lets that part stand alone: it starts the wheelie through the input, releases it, asserts that the challenge is running, and then turns the bike remote. The opposite case is missing today, so I add it: a bike that is remote from the start and has its wheelie flags set must not start the challenge. `OnWheelie` is documented as the local player's notice, so this expectation rests on the existing contract.

What the tests should pin down stays the same: the exact limits, with 8000 and 50 km/h still on the safe side, the crash and its reset, and the silence of remote bikes. Every existing expectation moves along with its scenario, and the table values do not change. The old combined test names disappear, so a filter that selects one of them by its full name would need the new name, but the program itself is not touched.

@@ -2,6 +2,7 @@
 // crash thresholds, the crash sequence and the wheelie notices.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Scripts/DesafioTwin/DesafioTwin.h"
@@ -85,13 +86,16 @@
   gameData->onSpeedChanged.RemoveOwner(this);
 }
 
-TEST_F(Controller, ContactCrashThresholds) {
-  Step();
-  struct Case {
-    const char* what;
-    float impulseSq, speedKmh, pitch;
-    bool wheelie, crash;
-  } cases[] = {
+/// One contact of the frame, and whether it crashes the bike.
+struct ContactCase {
+  const char* what;
+  float impulseSq, speedKmh, pitch;
+  bool wheelie, crash;
+  friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ContactCase> ContactCases() {
+  return {
       {"8000 exactly at 80 km/h", 8000, 80, 0, false, false},
       {"just above 8000 at 80 km/h", 8001, 80, 0, false, true},
       {"hard at 50 km/h exactly", 20000, 50, 0, false, false},
@@ -101,41 +105,71 @@
       {"wheelie at 20 degrees, 9000, walking pace", 9000, 3, 20, true, true},
       {"60 degrees exactly keeps 8000", 900, 10, 60, true, false},
   };
-  for (const auto& c : cases) {
-    bike->crashed = false;
-    bike->speedKmh = c.speedKmh;
-    bike->wheelieAngle = c.pitch;
-    bike->in_wheelie = c.wheelie;
-    zel::Contact contact;
-    contact.thisBody = bike->rb;
-    contact.impulse = zel::Vec3(0, std::sqrt(c.impulseSq), 0);
-    // Float rounding of sqrt would blur the exact-limit rows: check the square we pass.
-    const float sq = glm::dot(contact.impulse, contact.impulse);
-    if (c.impulseSq == 8000 && sq > 8000) contact.impulse.y = std::nextafter(contact.impulse.y, 0.0f);
-    bike->OnContact(contact);
-    EXPECT_EQ(bike->crashed, c.crash) << c.what;
-    bike->StopAllRoutines();
-  }
-  // A wheel's own contact is not the frame's.
-  bike->crashed = false;
+}
+
+/// Every row gets a bike of its own: a crash leaves more behind than its flag.
+class ControllerContact : public Controller, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ControllerContact, CrashesOnlyAboveItsLimits) {
+  const ContactCase& c = GetParam();
+  Step();
+  ASSERT_FALSE(bike->crashed);
+  bike->speedKmh = c.speedKmh;
+  bike->wheelieAngle = c.pitch;
+  bike->in_wheelie = c.wheelie;
+  zel::Contact contact;
+  contact.thisBody = bike->rb;
+  contact.impulse = zel::Vec3(0, std::sqrt(c.impulseSq), 0);
+  // Float rounding of sqrt would blur the exact-limit rows: check the square we pass.
+  const float sq = glm::dot(contact.impulse, contact.impulse);
+  if (c.impulseSq == 8000 && sq > 8000) contact.impulse.y = std::nextafter(contact.impulse.y, 0.0f);
+  bike->OnContact(contact);
+  EXPECT_EQ(bike->crashed, c.crash);
+  // Only a crash takes the riding colliders away.
+  EXPECT_EQ(bike->normalCol[0]->enabled(), !c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ControllerContact, ::testing::ValuesIn(ContactCases()));
+
+TEST_F(Controller, AWheelsOwnContactIsNotTheFrames) {
+  Step();
   bike->speedKmh = 90;
-  zel::Contact wheel;
-  wheel.thisBody = bike->rwrb;
-  wheel.impulse = zel::Vec3(0, 1000, 0);
-  bike->OnContact(wheel);
-  EXPECT_FALSE(bike->crashed);
-}
-
-TEST_F(Controller, CrashSequenceAndRemoteBikesIgnoreIt) {
-  auto* fm = engine.CreateNode("Fall")->AddComponent<Zelvarra::FallManager>();
-  Step();
-  ASSERT_EQ(Zelvarra::FallManager::Instance, fm);
-
+  zel::Contact contact;
+  contact.impulse = zel::Vec3(0, 1000, 0);
+  contact.thisBody = bike->fwrb;
+  bike->OnContact(contact);
+  EXPECT_FALSE(bike->crashed) << "front wheel";
+  contact.thisBody = bike->rwrb;
+  bike->OnContact(contact);
+  EXPECT_FALSE(bike->crashed) << "rear wheel";
+  // The very same contact on the frame is a crash.
+  contact.thisBody = bike->rb;
+  bike->OnContact(contact);
+  EXPECT_TRUE(bike->crashed);
+}
+
+/// The bike with a fall manager in the scene, both started by one step.
+class ControllerWithFallScreen : public Controller {
+ protected:
+  void SetUp() override {
+    Controller::SetUp();
+    if (HasFatalFailure()) return;
+    fm = engine.CreateNode("Fall")->AddComponent<Zelvarra::FallManager>();
+    Step();
+    ASSERT_EQ(Zelvarra::FallManager::Instance, fm);
+  }
+  Zelvarra::FallManager* fm = nullptr;
+};
+
+TEST_F(ControllerWithFallScreen, ARemoteBikeIgnoresACrash) {
   bike->localplayer = false;
   bike->CrashBike();
   EXPECT_FALSE(bike->crashed);
-
-  bike->localplayer = true;
+  EXPECT_EQ(fm->controlsDisabledFor, nullptr);
+  EXPECT_EQ(fm->fallScreenFor, nullptr);
+}
+
+TEST_F(ControllerWithFallScreen, CrashHidesTheControlsThenShowsTheFallScreen) {
   bike->in_acceleration = 0.7f;
   bike->CrashBike();
   EXPECT_TRUE(bike->crashed);
@@ -151,6 +185,13 @@
   // At rest the fall screen follows within a frame.
   Ride(0.2f);
   EXPECT_EQ(fm->fallScreenFor, bike);
+}
+
+TEST_F(ControllerWithFallScreen, ResetPutsTheCrashedBikeBackAtTheStart) {
+  bike->CrashBike();
+  ASSERT_TRUE(bike->crashed);
+  Ride(0.3f);
+  ASSERT_EQ(fm->fallScreenFor, bike);
 
   bike->ResetBike(true);
   EXPECT_TRUE(bike->rb->IsKinematic());
@@ -163,8 +204,7 @@
   EXPECT_LT(glm::distance(bike->t->Position(), gameData->GetClosestRespawn({0, 1, 0}).point), 0.05f);
 }
 
-TEST_F(Controller, FallScreenAfterSixSecondsWhenTheBikeNeverStops) {
-  auto* fm = engine.CreateNode("Fall")->AddComponent<Zelvarra::FallManager>();
+TEST_F(ControllerWithFallScreen, FallScreenAfterSixSecondsWhenTheBikeNeverStops) {
   Hold(1);
   Ride(4.0f);
   ASSERT_GT(bike->bikeSpeed, 20.0f);
@@ -182,14 +222,23 @@
   EXPECT_EQ(fm->fallScreenFor, bike);
 }
 
-TEST_F(Controller, WheelieOnLevelGroundStartsAtOnceAndIsAnnounced) {
-  // An armed challenge on the challenge bike: the notice starts timing the wheelie.
-  auto* twin = engine.CreateNode("Twin")->AddComponent<Zelvarra::DesafioTwin>();
-  twin->bikeIndex = Zelvarra::DesafioTwin::kChallengeBike;
-  twin->startChallenge = true;
-  Ride(1.0f);  // settled on its wheels, nose level (the rear sits a hair lower)
-  ASSERT_GE(bike->wheelieAngle, 0.0f);
-  ASSERT_FALSE(twin->Running());
+/// An armed challenge on the challenge bike: the notice starts timing the wheelie.
+class ControllerWithChallenge : public Controller {
+ protected:
+  void SetUp() override {
+    Controller::SetUp();
+    if (HasFatalFailure()) return;
+    twin = engine.CreateNode("Twin")->AddComponent<Zelvarra::DesafioTwin>();
+    twin->bikeIndex = Zelvarra::DesafioTwin::kChallengeBike;
+    twin->startChallenge = true;
+    Ride(1.0f);  // settled on its wheels, nose level (the rear sits a hair lower)
+    ASSERT_GE(bike->wheelieAngle, 0.0f);
+    ASSERT_FALSE(twin->Running());
+  }
+  Zelvarra::DesafioTwin* twin = nullptr;
+};
+
+TEST_F(ControllerWithChallenge, WheelieOnLevelGroundStartsAtOnceAndIsAnnounced) {
   Hold(0, 0, true);
   Step(2);
   EXPECT_TRUE(bike->onWheelie);
@@ -201,6 +250,23 @@
   EXPECT_TRUE(bike->onWheelie);
   EXPECT_FALSE(twin->endChallenge);
   EXPECT_GT(twin->timerWheelie, 0.1f);
+}
+
+TEST_F(ControllerWithChallenge, ARemoteBikesWheelieStartsNoChallenge) {
+  bike->localplayer = false;
+  bike->in_wheelie = true;
+  bike->onWheelie = true;
+  Step(2);
+  EXPECT_FALSE(twin->Running()) << "no start notice from a remote bike";
+}
+
+TEST_F(ControllerWithChallenge, ABikeTurnedRemoteEndsNoChallenge) {
+  Hold(0, 0, true);
+  Step(2);
+  Hold(0, 0, false);
+  Step(5);
+  ASSERT_TRUE(bike->onWheelie);
+  ASSERT_TRUE(twin->Running());
   // A remote bike never tells the challenge.
   bike->localplayer = false;
   bike->onWheelie = !bike->onWheelie;
